The decode tests repeat the same outcome checks by hand: a decode gives CODEC_OK and keeps the guard bytes, or a request is refused and the block stays untouched. When a malformed-request case fails, the test reports only false. It does not say which status came back or whether pixels were written, and one stray write makes the later cases fail too. State these outcomes once for the tests that repeat them, and make a failure name the mode and what went wrong. Every existing check must stay as strict as it is.

The tests I am looking at judge the codec in two ways. A good decode must return CODEC_OK and leave the guard bytes of the PixelBlock alone. A refused one must return a particular error status and leave the whole block untouched. Both judgements are made of two separate facts, and at present each test writes out both facts itself.

For successful decodes, the pair is a comparison of Decode with CODEC_OK followed by a check of GuardsIntact. EveryScaleFillsExactlyTheBlock does this twice, OddSizesCropToTheRoundedDownScale does it twice, and the tests for smaller and empty requests each do it once. In two of these tests another check sits between the two halves, so a reader has to notice that they belong together.

For refusals there are three different spellings. TwelveBitIsUnreadable fills a CodecProps by hand for the header read, then uses Decode for the full decode and checks Untouched afterwards. RequestBeyondTheScaledImageIsRefused compares the status and checks Untouched separately. MalformedRequestsAreRefused has a local lambda, refused, which joins the two facts with && and returns a plain bool.

That lambda is the real weakness, because the bool throws away the reason for a failure. Take the case that sets pixelRowPad to 4 with CODEC_DECODE_FULL. If CodecRead wrongly accepted it and returned CODEC_OK, refused would give false, and the test would print that a value expected to be true is false. If CodecRead returned CODEC_BAD_REQUEST but had already written a row, the output would be exactly the same. Those are two quite different faults, and whoever reads the log would have to rerun the test with a debugger to tell them apart.

There is a second problem in the same test: its nine requests share one 16x16 block. Suppose the first request, with pixelChannels set to 4, wrote into the block. Untouched would then be false for the eight requests that follow, even if each of them were refused perfectly. One fault would look like nine.

I want each judgement to exist once, and GoogleTest already has the right return type for it. A function that returns testing::AssertionResult works inside both EXPECT_TRUE and ASSERT_TRUE, and it carries a message that is printed on failure. DecodesInto runs the decode and succeeds only when the status is CODEC_OK and the guards are intact. Refuses takes a request, a mode, the block and the expected status, and succeeds only when that status comes back and the block is untouched.

The obvious alternative is a void helper with ASSERT_EQ and EXPECT_TRUE inside it. I decide against that because a fatal assertion in a helper returns only from the helper, so the calling test would carry on and compare pixels from a failed decode. It would also report the helper's own line as the place of failure, unless every call were wrapped in a trace. With an AssertionResult the caller chooses between EXPECT and ASSERT, and the failure points at the caller's line.

With the pad of 4 wrongly accepted, the new message reads "mode 3 gave status 0, not -1", followed by the name "row pad 4". For a 115x75 request at half scale that is refused but has already written pixels, it reads "mode 15 gave status -1 but wrote to the block", followed by "115x75". When the codec behaves correctly, both requests pass under the present lines and under the new ones.

Refuses takes CodecProps by value, since CodecRead takes the record by reference and the caller's copy should stay as it was built. It takes the block as a separate argument for a practical reason: one malformed request sets pixelBuffer to null, so the record cannot be relied on to lead back to the pixels. It checks the status first, so a wrong status is reported as such, and the message about written pixels appears only when the status itself is right.

The twelve-bit test no longer needs its hand-filled record. DecodeRequest already sets jpegBuffer and jpegSize, and the pixel fields it adds describe a valid 227x149 block, so the header read can be asked through the same record as the decode. Both modes must give CODEC_UNREADABLE. As a small gain, the block is now also checked straight after the header read, which should never write pixels anyway. The assertion that the sample file is not empty stays, because an unreadable status for a missing file would prove nothing.

For the malformed requests I use a table of a name, a spoil function and a mode, the same form that the oversized requests already have. Keeping the lambda and having it return the AssertionResult would fix the message, but the shared block would remain unless the lambda made its own. In a loop it is natural to build a fresh PixelBlock for each row, so a stray write is charged only to the request that made it. The lambdas capture nothing, so they convert to the function pointer member as they already do for the parameter of refused.

Strictness needs some care where an ASSERT is involved. In EveryScaleFillsExactlyTheBlock and in the loop over smaller requests, a bad status already ends the test, while broken guards are only recorded. With ASSERT_TRUE around DecodesInto, broken guards end the test as well. I accept that: the test still fails in every case where it failed before, and pixels from a decode that overran its block are not worth comparing. Where the present checks are both EXPECT, as in the odd-size test, I keep EXPECT so that the quarter scale still runs after a failure at half scale.

Some checks stay outside the helpers on purpose. In the smaller-request test, the full 227x149 decode serves only as the reference picture, and its plain status check is enough. In the empty-request test, the 1x1 block must also have been written, so EXPECT_FALSE on Untouched stays beside DecodesInto. Guards that are intact do not show that a pixel arrived.

These tests are themselves what has to keep holding, so the main thing to verify is that no case disappears. The table must carry the same nine requests with the same modes: full for channels, colour, pad 4, height -16 and the null buffer, half for pad -1, quarter for width -1, and then the encode mode and the bare value 2 with nothing spoiled. It is also worth changing one expected status locally for a moment, to confirm that the message names the mode and both statuses.

@@ -28,6 +28,33 @@
 using test_images::Image;
 using test_images::JpegOptions;
 
+// Decodes into `block`: a success when the codec gives CODEC_OK and every guard byte is intact.
+testing::AssertionResult DecodesInto(std::vector<uint8_t>& jpeg, int mode, PixelBlock& block) {
+  const int status = Decode(jpeg, mode, block);
+  if (status != CODEC_OK)
+    return testing::AssertionFailure() << "mode " << mode << " gave status " << status;
+  if (!block.GuardsIntact())
+    return testing::AssertionFailure() << "mode " << mode << " wrote over guard bytes";
+  return testing::AssertionSuccess();
+}
+
+// Passes `props`, a request made over `block`, to CodecRead: a success when it gives the status
+// `expected` and has written nothing to the block. The block is given apart from the record
+// because a malformed record may not point to it.
+testing::AssertionResult Refuses(CodecProps props, int mode, const PixelBlock& block,
+                                 int expected) {
+  const int status = CodecRead(props, mode);
+  if (status != expected) {
+    return testing::AssertionFailure()
+           << "mode " << mode << " gave status " << status << ", not " << expected;
+  }
+  if (!block.Untouched()) {
+    return testing::AssertionFailure()
+           << "mode " << mode << " gave status " << status << " but wrote to the block";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Fills the record with 0x5C bytes first so any field CodecInit or CodecFree leaves alone would
 // stay nonzero; a few pointer and size fields are checked.
 TEST(CodecLifetime, InitAndFreeClearTheRecord) {
@@ -65,8 +92,7 @@
 TEST_P(SampleImages, EveryScaleFillsExactlyTheBlock) {
   std::vector<uint8_t> jpeg = test_images::ReadFileBytes(TestImage(GetParam()));
   PixelBlock full(227, 149);
-  ASSERT_EQ(Decode(jpeg, CODEC_DECODE_FULL, full), CODEC_OK);
-  EXPECT_TRUE(full.GuardsIntact());
+  ASSERT_TRUE(DecodesInto(jpeg, CODEC_DECODE_FULL, full));
   const struct {
     int mode, denom, width, height;
   } scales[] = {{CODEC_DECODE_HALF, 2, 113, 74}, {CODEC_DECODE_QUARTER, 4, 56, 37}};
@@ -74,8 +100,7 @@
     for (int pad = 0; pad <= 3; ++pad) {
       SCOPED_TRACE("mode " + std::to_string(scale.mode) + " pad " + std::to_string(pad));
       PixelBlock block(scale.width, scale.height, pad);
-      ASSERT_EQ(Decode(jpeg, scale.mode, block), CODEC_OK);
-      EXPECT_TRUE(block.GuardsIntact());
+      ASSERT_TRUE(DecodesInto(jpeg, scale.mode, block));
       EXPECT_LT(MeanAbsDiff(block.ToRgb(), BoxShrink(full.ToRgb(), scale.denom)), 2.0);
     }
   }
@@ -109,13 +134,10 @@
 TEST(SampleImage, TwelveBitIsUnreadable) {
   std::vector<uint8_t> jpeg = test_images::ReadFileBytes(TestImage("testorig12.jpg"));
   ASSERT_FALSE(jpeg.empty());
-  CodecProps props{};
-  props.jpegBuffer = jpeg.data();
-  props.jpegSize = static_cast<uint32_t>(jpeg.size());
-  EXPECT_EQ(CodecRead(props, CODEC_READ_PARAMS), CODEC_UNREADABLE);
   PixelBlock block(227, 149);
-  EXPECT_EQ(Decode(jpeg, CODEC_DECODE_FULL, block), CODEC_UNREADABLE);
-  EXPECT_TRUE(block.Untouched());
+  for (int mode : {CODEC_READ_PARAMS, CODEC_DECODE_FULL}) {
+    EXPECT_TRUE(Refuses(DecodeRequest(jpeg, block), mode, block, CODEC_UNREADABLE));
+  }
 }
 
 // The same coefficients, however they are stored, decode to the same pixels.
@@ -167,10 +189,8 @@
 TEST(DecodeSize, OddSizesCropToTheRoundedDownScale) {
   std::vector<uint8_t> jpeg = test_images::EncodeJpeg(test_images::Gradient(1001, 667, 3), {});
   PixelBlock half(500, 333, 3), quarter(250, 166, 1);
-  EXPECT_EQ(Decode(jpeg, CODEC_DECODE_HALF, half), CODEC_OK);
-  EXPECT_TRUE(half.GuardsIntact());
-  EXPECT_EQ(Decode(jpeg, CODEC_DECODE_QUARTER, quarter), CODEC_OK);
-  EXPECT_TRUE(quarter.GuardsIntact());
+  EXPECT_TRUE(DecodesInto(jpeg, CODEC_DECODE_HALF, half));
+  EXPECT_TRUE(DecodesInto(jpeg, CODEC_DECODE_QUARTER, quarter));
   ExpectScalesAgree(jpeg, 1.0);
 }
 
@@ -181,9 +201,8 @@
   ASSERT_EQ(Decode(jpeg, CODEC_DECODE_FULL, full), CODEC_OK);
   // Narrower rows go through scratch rows; full-width ones straight in.
   for (PixelBlock part : {PixelBlock(100, 50, 2), PixelBlock(227, 61, 1)}) {
-    ASSERT_EQ(Decode(jpeg, CODEC_DECODE_FULL, part), CODEC_OK);
+    ASSERT_TRUE(DecodesInto(jpeg, CODEC_DECODE_FULL, part));
     EXPECT_EQ(part.ToRgb().data, Crop(full.ToRgb(), part.width, part.height).data);
-    EXPECT_TRUE(part.GuardsIntact());
   }
 }
 
@@ -193,9 +212,8 @@
   PixelBlock none(0, 0), one(1, 1);
   EXPECT_EQ(Decode(jpeg, CODEC_DECODE_QUARTER, none), CODEC_OK);
   EXPECT_TRUE(none.Untouched());
-  EXPECT_EQ(Decode(jpeg, CODEC_DECODE_HALF, one), CODEC_OK);
+  EXPECT_TRUE(DecodesInto(jpeg, CODEC_DECODE_HALF, one));
   EXPECT_FALSE(one.Untouched());
-  EXPECT_TRUE(one.GuardsIntact());
   // The height stays 0 from the empty block, so with no row to write a null buffer and width 3 are
   // still accepted.
   CodecProps props = DecodeRequest(jpeg, none);
@@ -219,33 +237,39 @@
                   {CODEC_DECODE_QUARTER, 58, 38}};
   for (const auto& request : requests) {
     PixelBlock block(request.width, request.height);
-    EXPECT_EQ(Decode(jpeg, request.mode, block), CODEC_BAD_REQUEST)
+    EXPECT_TRUE(Refuses(DecodeRequest(jpeg, block), request.mode, block, CODEC_BAD_REQUEST))
         << request.width << "x" << request.height;
-    EXPECT_TRUE(block.Untouched());
   }
 }
 
 TEST(DecodeRequest, MalformedRequestsAreRefused) {
   std::vector<uint8_t> jpeg = test_images::ReadFileBytes(TestImage("testorig.jpg"));
-  PixelBlock block(16, 16);
-  // Each spoil changes one field of an otherwise valid decode request; it must give
-  // CODEC_BAD_REQUEST and leave the block untouched.
-  const auto refused = [&](void (*spoil)(CodecProps&), int mode) {
+  // Each spoil changes at most one field of an otherwise valid decode request; the request must
+  // give CODEC_BAD_REQUEST and leave the block untouched.
+  const struct {
+    const char* name;
+    void (*spoil)(CodecProps&);
+    int mode;
+  } requests[] = {
+      {"four channels", [](CodecProps& p) { p.pixelChannels = 4; }, CODEC_DECODE_FULL},
+      {"colour code 1", [](CodecProps& p) { p.pixelColor = 1; }, CODEC_DECODE_FULL},
+      // Row pads 0 to 3 decode elsewhere, so 4 is the first pad out of range.
+      {"row pad 4", [](CodecProps& p) { p.pixelRowPad = 4; }, CODEC_DECODE_FULL},
+      {"row pad -1", [](CodecProps& p) { p.pixelRowPad = -1; }, CODEC_DECODE_HALF},
+      {"width -1", [](CodecProps& p) { p.pixelWidth = -1; }, CODEC_DECODE_QUARTER},
+      {"height -16", [](CodecProps& p) { p.pixelHeight = -16; }, CODEC_DECODE_FULL},
+      {"no pixel buffer", [](CodecProps& p) { p.pixelBuffer = nullptr; }, CODEC_DECODE_FULL},
+      // CodecRead refuses the encode mode and the bare value 2 as decode modes.
+      {"encode mode", [](CodecProps&) {}, CODEC_ENCODE_BUFFER},
+      {"bare mode 2", [](CodecProps&) {}, 2},
+  };
+  for (const auto& request : requests) {
+    // A block of its own, so that a stray write fails only the request that made it.
+    PixelBlock block(16, 16);
     CodecProps props = DecodeRequest(jpeg, block);
-    spoil(props);
-    return CodecRead(props, mode) == CODEC_BAD_REQUEST && block.Untouched();
-  };
-  EXPECT_TRUE(refused([](CodecProps& p) { p.pixelChannels = 4; }, CODEC_DECODE_FULL));
-  EXPECT_TRUE(refused([](CodecProps& p) { p.pixelColor = 1; }, CODEC_DECODE_FULL));
-  // Row pads 0 to 3 decode elsewhere, so 4 is the first pad out of range.
-  EXPECT_TRUE(refused([](CodecProps& p) { p.pixelRowPad = 4; }, CODEC_DECODE_FULL));
-  EXPECT_TRUE(refused([](CodecProps& p) { p.pixelRowPad = -1; }, CODEC_DECODE_HALF));
-  EXPECT_TRUE(refused([](CodecProps& p) { p.pixelWidth = -1; }, CODEC_DECODE_QUARTER));
-  EXPECT_TRUE(refused([](CodecProps& p) { p.pixelHeight = -16; }, CODEC_DECODE_FULL));
-  EXPECT_TRUE(refused([](CodecProps& p) { p.pixelBuffer = nullptr; }, CODEC_DECODE_FULL));
-  // CodecRead refuses the encode mode and the bare value 2 as decode modes.
-  EXPECT_TRUE(refused([](CodecProps&) {}, CODEC_ENCODE_BUFFER));
-  EXPECT_TRUE(refused([](CodecProps&) {}, 2));
+    request.spoil(props);
+    EXPECT_TRUE(Refuses(props, request.mode, block, CODEC_BAD_REQUEST)) << request.name;
+  }
 }
 
 }  // namespace
